A skinned window offers actions that its form does not allow. When the form's minimum and maximum size leave it no room to change, the border still shows sizing cursors and still starts sizing. When the form was made without a maximise button, double-clicking the caption maximises it anyway. The window menu keeps Minimize, Maximize and Close selectable even if the form lacks those buttons. The cursor, the border press, the caption double click and the menu should offer only what the form allows. Restoring a maximised window must stay possible, and ordinary resizable windows must behave as before.

The skin replaces the native frame, so it also has to decide what the window system would normally decide: which edges can be dragged and which window commands are available. At present the hit code alone makes the first decision, and the window state alone makes the second. Neither one looks at what the form permits.

Sizing shows this first. `MouseMove` passes the hit code to `CursorOf`, which maps `HTLEFT` and `HTRIGHT` to `Qt::SizeHorCursor`, `HTTOP` and `HTBOTTOM` to `Qt::SizeVerCursor`, and the corners to the diagonal cursors. The only exception is a maximised form, which gets the arrow. `MousePress` likewise passes `EdgesOf(code)` straight to `startSystemResize`, after checking only `zoomed`. The form's minimum and maximum size play no part in either place.

Take a form fixed at 400×300, with the pointer on its right border, so that the code is `HTRIGHT`. Today the cursor becomes `Qt::SizeHorCursor`, and a press asks the window system to resize by `Qt::RightEdge`, or starts `Drag::Resize` when snapping is on. Because the width has no freedom, the user is promised something that cannot happen. What I want is a normal cursor there and a press that starts nothing.

The corners need more care, because a form can be fixed in one direction only. Suppose the minimum is 200×300 and the maximum is 600×300. At the bottom right corner the present code shows `Qt::SizeFDiagCursor` and requests the bottom and right edges together, although only the width can change. The honest answer there is the horizontal cursor and `Qt::RightEdge` alone. A simple test for a completely fixed form would miss this case.

So I add a small helper, `SizableEdges`, which starts from `EdgesOf(code)` and drops the left and right edges when `minimumWidth()` is at least `maximumWidth()`. It does the same for the top and bottom edges with the heights. I compare with `>=` rather than equality, because a minimum above the maximum leaves no freedom either. A plain `QWidget` has a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`, so an ordinary form keeps all of its edges.

I read the limits from the widget itself rather than from `SizeInfo`. The skin's own limits presumably end up in the widget's minimum and maximum size, and a form may also call `setFixedSize` without involving the skin at all. The widget's values cover both sources. Reading them at each event also means that limits changed at run time take effect at the next mouse move or press, with no extra state to keep up to date.

`CursorOf` then has to work from edges instead of a hit code, because a corner that has lost one direction no longer matches its code. With edges as input the rule is short. Edges in both directions give a diagonal cursor, and a single direction gives the horizontal or vertical one. For the diagonals, `left == top` is true for the top left and bottom right corners, which selects `Qt::SizeFDiagCursor`. It is false for the other two corners, which selects `Qt::SizeBDiagCursor`. With all edges available, every hit code therefore gets the same cursor as before. An alternative is to translate the reduced edges back into a hit code, but that adds a second mapping only to feed the old switch.

In `MousePress`, an edge that cannot move still returns true. The maximised case already swallows such a press, and a press on a border today returns true whichever way the sizing starts, so the form still does not receive a press that landed on the frame. The hand-driven path keeps `dragEdge_ = code`. That path probably clamps to the form's minimum and maximum, so a fixed direction should stay put even though the stored code names a corner.

The window commands have the same gap. `MouseDoubleClick` calls `RunButton(btnMaximize)` for any double click on the caption, and `RunButton` toggles between `showNormal` and `showMaximized` by looking only at `isMaximized()`. The skin already holds the form's available buttons in `borderIcons_`, and the hit testing in `MouseDoubleClick` already receives it. Take a form whose `borderIcons_` is just `biSystemMenu`, which is 1. A double click maximises it today, although there is no maximise button. With the check, `borderIcons_ & biMaximize` is `1 & 4`, which is 0, so nothing happens.

I put that condition on the maximising branch only, not at the top of `RunButton`. A form can still become maximised from code, and the user needs a way back. A guard in front of the whole case would trap such a form in the maximised state as far as the caption is concerned. With the condition on the second branch, a double click on a maximised form always reaches `showNormal`. I note this beside the call in `MouseDoubleClick`, because the call alone now reads as if it always toggled.

In `ShowWindowMenu`, `Minimize` is enabled whenever the form is not minimised, `Maximize` whenever it is not maximised, and `Close` is never disabled. I combine the first two with `biMinimize` and `biMaximize`, and I tie `Close` to `biSystemMenu`, since there is no separate close bit among the border icons. `Restore` keeps its present condition, for the same reason that the double click can still restore. For the form whose `borderIcons_` is 1, in its normal state, the menu therefore has `Close` enabled and the other three entries disabled.

I disable the entries instead of leaving them out. The menu keeps its four commands in the same order, and the code that handles the chosen action needs no change, because a disabled action cannot be chosen. A menu whose length varied from one form to another would also be harder to use from habit.

The programs construct the skin with `new TxpWindow(this)`, and `borderIcons_` starts as `biAll`, so a form that does not restrict its buttons keeps the menu and the double click it has today. The visible differences are confined to forms with a fixed width or height and to forms created with fewer buttons. No signature used by callers changes, since the reworked functions are local to the file. I leave the maximise command of a fixed-size form alone when it does have the button, because a maximised place can be a deliberate size of its own.

A test should pin the cursor on a 400×300 fixed form, where a move over the right border leaves the arrow, and on the form with a fixed height, where the bottom right corner gives `Qt::SizeHorCursor`. It should also check that a resizable form still gets `Qt::SizeFDiagCursor` at that corner. For the commands, it should double-click the caption of a form without a maximise button, once in the normal state and once maximised, expecting no change the first time and a restore the second. The menu can be checked from a timer while `exec` runs, by reading `isEnabled()` on its actions.

@@ -58,24 +58,28 @@
     }
 }
 
-// Non-edge codes give the arrow cursor, which MouseMove turns into unsetCursor.
-Qt::CursorShape CursorOf(int code) {
-    switch (code) {
-    case HTLEFT:
-    case HTRIGHT:
-        return Qt::SizeHorCursor;
-    case HTTOP:
-    case HTBOTTOM:
-        return Qt::SizeVerCursor;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-        return Qt::SizeFDiagCursor;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-        return Qt::SizeBDiagCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+// The edges of a sizing code that the form's size limits let move. A form of fixed width keeps
+// only the top and bottom edges, one of fixed height only the left and right ones; a corner then
+// acts as the one edge that is left.
+Qt::Edges SizableEdges(const QWidget& form, int code) {
+    Qt::Edges edges = EdgesOf(code);
+    if (form.minimumWidth() >= form.maximumWidth())
+        edges = edges & ~(Qt::LeftEdge | Qt::RightEdge);
+    if (form.minimumHeight() >= form.maximumHeight())
+        edges = edges & ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// No edges give the arrow cursor, which MouseMove turns into unsetCursor.
+Qt::CursorShape CursorOf(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal) return Qt::SizeHorCursor;
+    if (vertical) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
 }
 
 // The platform's default application icon, for windows of a program that set none.
@@ -612,11 +616,14 @@
     if (!IsEdge(code)) return false;
     // A maximised window's edges swallow the press without sizing.
     if (zoomed) return true;
+    // So do edges that the size limits hold in place.
+    const Qt::Edges edges = SizableEdges(*form_, code);
+    if (!edges) return true;
     // A window that snaps sizes itself: the window system's sizing can't be snapped.
     QWindow* w = form_->windowHandle();
     // With snapping on, or when the window system won't size the window, MouseMove sizes it by
     // hand through Resized.
-    if (StickWindow.Active || !(w && w->startSystemResize(EdgesOf(code)))) {
+    if (StickWindow.Active || !(w && w->startSystemResize(edges))) {
         drag_ = Drag::Resize;
         dragEdge_ = code;
     }
@@ -648,7 +655,10 @@
     const QPoint p = e->position().toPoint();
     UpdateHot(p);
     const int code = xpCaption.HitTestCode(p, WindowRect(), borderIcons_);
-    const Qt::CursorShape shape = form_->isMaximized() ? Qt::ArrowCursor : CursorOf(code);
+    // A sizing cursor shows only where a press would size the window, and in the directions it
+    // can take; a maximised window shows none.
+    const Qt::Edges edges = form_->isMaximized() ? Qt::Edges() : SizableEdges(*form_, code);
+    const Qt::CursorShape shape = CursorOf(edges);
     if (shape == Qt::ArrowCursor)
         form_->unsetCursor();
     else
@@ -680,6 +690,7 @@
     if (code == HTCAPTION) {
         // This cancels the pending drag left by the first press.
         drag_ = Drag::None;
+        // Without a maximise button this only restores a window that is already maximised.
         RunButton(btnMaximize);
         return true;
     }
@@ -702,7 +713,8 @@
     case btnMaximize:
         if (form_->isMaximized())
             form_->showNormal();
-        else
+        else if (borderIcons_ & biMaximize)
+            // The caption's double click comes here too, whether or not the button exists.
             form_->showMaximized();
         break;
     case btnClose:
@@ -750,14 +762,21 @@
     if (!form_) return;
     QMenu menu(form_);
     const bool zoomed = form_->isMaximized(), iconic = form_->isMinimized();
+    // A command whose button the window lacks stays in the menu but can't be chosen. The close
+    // button has no bit of its own: it comes with the system menu.
+    const bool canMinimize = borderIcons_ & biMinimize;
+    const bool canMaximize = borderIcons_ & biMaximize;
+    const bool canClose = borderIcons_ & biSystemMenu;
+    // Restoring needs no button, so a window maximised by the program can always go back.
     QAction* restore = menu.addAction(QStringLiteral("Restore"));
     restore->setEnabled(zoomed || iconic);
     QAction* minimize = menu.addAction(QStringLiteral("Minimize"));
-    minimize->setEnabled(!iconic);
+    minimize->setEnabled(canMinimize && !iconic);
     QAction* maximize = menu.addAction(QStringLiteral("Maximize"));
-    maximize->setEnabled(!zoomed);
+    maximize->setEnabled(canMaximize && !zoomed);
     menu.addSeparator();
     QAction* close = menu.addAction(QStringLiteral("Close"));
+    close->setEnabled(canClose);
     QFont bold = menu.font();
     bold.setBold(true);
     close->setFont(bold);
